Two tests in DesignFilesTest do needless work while preparing large inputs. The failed-save test adds 300 buttons through the menu one at a time, and the long-caption test copies its 20 MiB caption more often than writing it requires. Make this preparation cheaper, keeping every check, so that the suite runs faster.

In the failed-save test, the loop calls trigger("mnuButton") 300 times. Each call goes through the menu action and becomes its own undo step, and the windows that follow the document probably react to each one. None of that is under test here. The loop only has to leave a much larger design with unsaved changes, and it runs for every data row. In the long-caption test, each branch joins a literal, caption.toUtf8() and a second literal before calling file.write. The UTF-8 form already takes about 20 MiB, and the join builds at least one more buffer of that size just to pass it to a single write.

For the buttons I use Document::paste, which adds any number of records as one undo step. One button still comes from the menu, because I need a record to copy, and 299 copies of it follow. Giving a single button a very long text would be shorter, but it would change the shape of the design and depend on how such text is painted. Writing to the design directly would be cheap too, but such writes are no undo steps, so the design would not count as changed. For the caption, I convert it once and write the three parts one after another, which needs no joined buffer.

With the present loop the Button counter ends at 300 after 300 steps. With the new lines it also ends at 300, after two steps. The copies share the words of the first button instead of each having its own number, which does not matter for a test about size and failure. For long.vwd the caption is 6 + 20971520 + 5 = 20971531 characters, all ASCII, so its UTF-8 form has the same number of bytes. The file gets the same opening text, caption and closing text in the same order as now, and so does long.dlg.

A paste could be refused, for example when a pool is full, and the design would then stay small without any sign of it. So the test should pin down that the outcome is Pasted and that the counter reaches 300 before it goes on to the failing save. The existing checks stay as they are.

@@ -313,8 +313,11 @@
         trigger("mnuSave");
         const QByteArray old = test::readAll(path("kept.vwd"));
         QVERIFY(!old.isEmpty());
-        for (int i = 0; i < 300; ++i)
-            trigger("mnuButton");
+        // Far more than the full disk below has room for, pasted as one undo step.
+        trigger("mnuButton");
+        const std::vector<DesignControl> copies(299, design().control({ControlKind::Button, 1}));
+        QVERIFY(surface().document().paste(copies, 0, 0, QStringLiteral("Paste")) == Document::PasteOutcome::Pasted);
+        QCOMPARE(design().counter(ControlKind::Button), qint16(300));
         QString target = path("kept.vwd");
         if (how == "folder") {
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.vwd")));
@@ -483,14 +486,16 @@
             QStringLiteral("Start ") + QString(20 * 1024 * 1024, u'x') + QStringLiteral(" tail");
         QFile file(path(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray captionBytes = caption.toUtf8(); // written apart from the rest: joining would copy it
         if (fileName.endsWith(QStringLiteral(".vwd"))) {
-            file.write(R"({"format": "Vantrel Window Designer design", "version": 1, "window": {"caption": ")" +
-                       caption.toUtf8() +
-                       R"(", "left": 2745, "top": 3135, "width": 6765, "height": 4200}, "counters": {"Label": 0,)"
+            file.write(R"({"format": "Vantrel Window Designer design", "version": 1, "window": {"caption": ")");
+            file.write(captionBytes);
+            file.write(R"(", "left": 2745, "top": 3135, "width": 6765, "height": 4200}, "counters": {"Label": 0,)"
                        R"( "TextBox": 0, "EditBox": 0, "CheckBox": 0, "OptionButton": 0, "Button": 0}, "elements": []})");
         } else {
-            file.write("Begin Form\r\n  Name = Dialog1\r\n  Text = " + caption.toUtf8() +
-                       "\r\n  Left = 2745\r\n  Top = 3135\r\n  Width = 6765\r\n  Height = 4200\r\nEnd\r\n");
+            file.write("Begin Form\r\n  Name = Dialog1\r\n  Text = ");
+            file.write(captionBytes);
+            file.write("\r\n  Left = 2745\r\n  Top = 3135\r\n  Width = 6765\r\n  Height = 4200\r\nEnd\r\n");
         }
         file.close();
 
